The tests for event batches check the records a batch makes only through the decoder. The record sink's own promises therefore go unchecked: growing when the reserved room was too small, keeping a device message as one record across that growth, and zeroing records that were taken at once but never filled. Please test these directly, byte for byte and with dirty memory.

The two existing tests that dirty new record memory also leave that setting on when an assertion stops them early, which can disturb later tests. It should always end with the test that set it.

The comment at the top of the file names its subjects as the batch decoder, the socket reader over a socket pair, and the store. The object that makes the records, `EventRecordSink`, is not among them. It is exercised only as a side effect of decoding, so only those paths that a correct decoder takes are ever checked.

One of the untested paths is growth. The decoder walks the items of a batch first and reserves room for the most records they can make. The sink's own comment says that a bound which falls short would be a fault of the decoder, and that the array then doubles rather than lose records. No well-behaved batch reaches this path, so crafted bytes are the wrong tool for it and the sink has to be driven directly.

Growth is worth pinning down because three things have to agree when the array is reallocated. The records already filled must keep their bytes, the new room must still be cleared before a record from it is handed out, and a device message must still be found although its address may have changed. The sink remembers a message by index rather than by pointer, which is the right design, but a later simplification to a stored pointer would break it without any sign in the decoder tests.

The second path is the bulk one, where `all()` counts a number of records as made and `at()` gives access to them one by one. Clearing is lazy and goes block by block, so a record past the last block cleared on access is cleared only when the array is released. If that last step were lost, the caller would receive leftover heap bytes. A test has to leave most of the records alone and then look at all of them.

Both paths need new memory that is visibly dirty, because fresh heap memory is often zero and would hide a missing clear. The hook for this exists: `EventRecordSink_FillNewForTest(0xA5)` fills the room the sink allocates. The two tests on exact record bytes switch it on near their start and switch it off with `EventRecordSink_FillNewForTest(-1)` as their very last statement.

That arrangement has a flaw of its own. Between the two calls there are `ASSERT_EQ` checks, and a fatal assertion returns from the test function at once. Suppose that in `ManyRecordsAreExactlyTheirFieldsOverZeros` the check `ASSERT_EQ(r.size(), kItems)` fails. Under the present lines the final call is never reached, and the fill byte stays 0xA5 for every later test in the same process. With a small object whose destructor sets the byte back to -1, the same early return restores the default.

I prefer such a scope object to moving the reset into the `TearDown` of `EventStore`. The direct sink tests need no crate context and no subscription store, so they should not use that fixture, and a reset in `TearDown` would not serve them. It would also separate the switch-on from the switch-off. `DirtyNewRecords` keeps both in one place and works in any test.

The direct tests also need expected records, and the present code builds these by hand in three places: clear an `EventRecord`, set `system`, `board` and `channel`, copy the name, then compare with `memcmp`. Two more copies would be hard to justify, so I give this one function, `recordOf`, which takes type, board, channel and name. The value stays with the caller, because it is text in one test, a float in another and absent in the keep-alive case.

The existing comparisons must not become weaker through this. In `RecordsAreExactlyTheirFieldsOverZeros` the expected type is taken from the decoded record itself, and I pass the same `r[k].type` on. The keep-alive case still expects type 2 with board and channel -1. The test with many records expects type 0, which today follows from the cleared record. For the item with `k` equal to 5, the expected record is still `V0Set` on board 3, channel 1, with a float value of 0.05. Each `memcmp` still covers the whole record.

For growth I reserve room for a single record and then make `2 * kEventRecordClearBlock + 3` of them. A record is 1060 bytes, so the block holds 30 records and the test makes 63. The room goes from 1 through the powers of two up to 64, which gives six reallocations and passes several block boundaries. The first record is the keep-alive message, and the others carry their own index as channel and as value.

After that the test asks for message kind 0 again. The answer must be the record at index 0, and 7 is written as its value. The released batch must then hold exactly 63 records, with the keep-alive first and its value at 7, while record 40, for example, still has channel 40 and value 40. If a second keep-alive were made instead, both the index check and the count would fail. The test also asks for kind 3, which does not exist and must give a null pointer without making a record.

The test fills records with `EventRecord_SetHead` and one integer, not by assigning a complete record. This matters, because a complete assignment would overwrite any dirt left in the record and prove nothing about the clearing. With only the head and four bytes of value written, the rest of the 1060 bytes has to come from the sink's own clear, and the 0xA5 fill makes a missing clear show up in the comparison.

For the bulk path I take `2 * kEventRecordClearBlock + 5` records, which is 65, and run two cases. In the first, only record 1 is filled, so the first block of 30 is cleared on access and the other 35 are left to the release. In the second, only the last record, number 64, is filled, so a single access has to clear everything up to it, past the usual block. In both cases the whole array is compared with zeros plus that one record. The same test checks that `all()` refuses 66 records as more than the reserved room, and refuses a second call once the records are taken.

I leave the upper limit on records out of the direct tests. The section on what one batch can cost follows right behind, and that is probably the better home for anything about the cap. The opening comment gains the sink as a fourth subject, since it would otherwise no longer describe the file. The new tests form their own section with plain `TEST` cases, so they run without preparing any context. Nothing outside the tests changes, and no existing check is loosened.

@@ -1,5 +1,6 @@
 // Subscription store and event batches on crafted bytes (no crate): the
-// batch decoder, the socket reader over a socket pair, and the store.
+// batch decoder, the socket reader over a socket pair, the store, and the
+// sink that makes a batch's records.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -43,6 +44,27 @@
     std::string h = "KORUHV" + std::string(2, '\0') + std::string(12, '\0') + be32(n) + status;
     return h + be32(uint32_t(45 + bodyLen));
 }
+
+// A record as a batch hands it over: its fields over zeros. The value is
+// the caller's.
+EventRecord recordOf(int type, int board, int channel, const char *name)
+{
+    EventRecord e;
+    std::memset(&e, 0, sizeof e);
+    e.type = type;
+    e.system = kSys;
+    e.board = board;
+    e.channel = channel;
+    std::memcpy(e.name, name, std::strlen(name));
+    return e;
+}
+
+// While it lives, the room a sink allocates is full of non-zero bytes. It
+// ends with its test, also with one that a failed assertion stops.
+struct DirtyNewRecords {
+    DirtyNewRecords() { EventRecordSink_FillNewForTest(0xA5); }
+    ~DirtyNewRecords() { EventRecordSink_FillNewForTest(-1); }
+};
 
 class EventStore : public ::testing::Test {
 protected:
@@ -550,20 +572,14 @@
     ASSERT_EQ(HX4400_SubStore_Add(kA, kSys, bdId(3, 0), "S.Board003.TemperatureX"), 1);
     ASSERT_EQ(HX4400_SubStore_Add(kA, kSys, bdId(3, 0), "S.Board003.Temp"), 1);
     // The batch twice: the second is made again from what the first made.
-    EventRecordSink_FillNewForTest(0xA5);
+    const DirtyNewRecords dirty;
     for (int pass = 0; pass < 2; ++pass) {
         dirtyHeap(8);
         std::vector<EventRecord> r;
         ASSERT_EQ(decode(kA, header(8, body.size()), body, &r), 0);
         ASSERT_EQ(r.size(), std::size(want));
         for (size_t k = 0; k < r.size(); ++k) {
-            EventRecord e;
-            std::memset(&e, 0, sizeof e);
-            e.type = r[k].type;
-            e.system = kSys;
-            e.board = want[k].board;
-            e.channel = want[k].channel;
-            std::memcpy(e.name, want[k].name, std::strlen(want[k].name));
+            EventRecord e = recordOf(r[k].type, want[k].board, want[k].channel, want[k].name);
             std::memcpy(e.value.StringValue, want[k].value.data(), want[k].value.size());
             EXPECT_EQ(std::memcmp(&e, &r[k], sizeof e), 0) << pass << " " << k << " " << want[k].name;
         }
@@ -573,14 +589,8 @@
     std::vector<EventRecord> r;
     ASSERT_EQ(decode(kA, header(2, skipped.size()), skipped, &r), 0);
     ASSERT_EQ(r.size(), 1u);
-    EventRecord e;
-    std::memset(&e, 0, sizeof e);
-    e.type = 2;
-    e.system = kSys;
-    e.board = e.channel = -1;
-    std::memcpy(e.name, "KeepAlive", 9);
+    const EventRecord e = recordOf(2, -1, -1, "KeepAlive");
     EXPECT_EQ(std::memcmp(&e, &r[0], sizeof e), 0);
-    EventRecordSink_FillNewForTest(-1);
 }
 
 // So too where a batch's records take several of the blocks the array is
@@ -591,24 +601,78 @@
     std::string body;
     for (size_t k = 0; k < kItems; ++k)
         body += item(chId(3, 1, 0), 0, be32(uint32_t(k)));
-    EventRecordSink_FillNewForTest(0xA5);
+    const DirtyNewRecords dirty;
     for (int pass = 0; pass < 2; ++pass) {
         dirtyHeap(kItems);
         std::vector<EventRecord> r;
         ASSERT_EQ(decode(kA, header(uint32_t(kItems), body.size()), body, &r), 0);
         ASSERT_EQ(r.size(), kItems);
         for (size_t k = 0; k < r.size(); ++k) {
-            EventRecord e;
-            std::memset(&e, 0, sizeof e);
-            e.system = kSys;
-            e.board = 3;
-            e.channel = 1;
-            std::memcpy(e.name, "V0Set", 5);
+            EventRecord e = recordOf(0, 3, 1, "V0Set");
             e.value.FloatValue = float(k) / 100.0f;
             EXPECT_EQ(std::memcmp(&e, &r[k], sizeof e), 0) << pass << " " << k;
         }
     }
-    EventRecordSink_FillNewForTest(-1);
+}
+
+// ---- the record sink alone ----
+
+// Records made past the room reserved: the array doubles, each record comes
+// cleared and keeps its fields, and a device message stays the one record
+// it was, wherever the array went.
+TEST(EventSinkRecords, GrowthKeepsRecordsAndMessages)
+{
+    const DirtyNewRecords dirty;
+    const size_t kRecords = 2 * kEventRecordClearBlock + 3;
+    EventRecordSink sink;
+    ASSERT_EQ(sink.reserve(1), EventRecordSink::STORED);
+    EventRecord *r = sink.message(0);
+    ASSERT_NE(r, nullptr);
+    EventRecord_SetHead(r, kMessageTypes[0], kSys, -1, -1, kMessageNames[0]);
+    for (size_t k = 1; k < kRecords; ++k) {
+        r = sink.next();
+        ASSERT_NE(r, nullptr) << k;
+        EventRecord_SetHead(r, 0, kSys, 3, int(k), kNameItem);
+        r->value.IntValue = int(k);
+    }
+    r = sink.message(0);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(sink.indexOf(r), 0u);
+    r->value.IntValue = 7;
+    EXPECT_EQ(sink.message(3), nullptr); // no such message
+    int n = 0;
+    EventRecord *ev = sink.releaseBatch(kSys, &n);
+    ASSERT_NE(ev, nullptr);
+    EXPECT_EQ(n, int(kRecords));
+    for (int k = 0; k < n; ++k) {
+        EventRecord e = k ? recordOf(0, 3, k, "Name") : recordOf(2, -1, -1, "KeepAlive");
+        e.value.IntValue = k ? k : 7;
+        EXPECT_EQ(std::memcmp(&e, &ev[k], sizeof e), 0) << k;
+    }
+    std::free(ev);
+}
+
+// Records taken all at once are zero where none was filled, whichever is
+// asked for first.
+TEST(EventSinkRecords, RecordsTakenAtOnceAreZeroUntilFilled)
+{
+    const DirtyNewRecords dirty;
+    const size_t kRecords = 2 * kEventRecordClearBlock + 5;
+    for (const size_t filled : {size_t(1), kRecords - 1}) {
+        EventRecordSink sink;
+        ASSERT_EQ(sink.reserve(kRecords), EventRecordSink::STORED);
+        EXPECT_FALSE(sink.all(kRecords + 1)); // past the room
+        ASSERT_TRUE(sink.all(kRecords));
+        EXPECT_FALSE(sink.all(kRecords)); // taken already
+        EventRecord_SetHead(sink.at(filled), 0, kSys, 3, 1, kNameItem);
+        std::vector<EventRecord> want(kRecords);
+        std::memset(want.data(), 0, kRecords * sizeof(EventRecord));
+        want[filled] = recordOf(0, 3, 1, "Name");
+        EventRecord *ev = sink.release();
+        ASSERT_NE(ev, nullptr);
+        EXPECT_EQ(std::memcmp(ev, want.data(), kRecords * sizeof(EventRecord)), 0) << filled;
+        std::free(ev);
+    }
 }
 
 // ---- what one batch can cost ----
